The frame conversion tests compare the picture they get back, but they say little about memory. A byte written just outside the output goes unnoticed, and so does one outside a work buffer. The allocator test covers a single frame size, and its refusing allocator turns down every request, so a shortage that begins at a later request is untested. I want the tests to catch such stray writes, to show that leftover work-memory contents cannot affect the picture, and to cover a single refused request on the vector route and both libyuv routes. The existing checks must stay.

The shared helper `fast` allocates a vector of exactly `3u * w * h` bytes, marks it with 0xAB, converts into it and returns it. That mark helps with bytes inside the picture that were not written. It cannot help with bytes outside the picture, because the vector ends where the picture ends and nothing looks beyond it.

For the default 416x416 output the vector holds 519168 bytes, so the valid indices run from 0 to 519167. Suppose the conversion writes one byte too many, at index 519168. Under the present lines that is an out-of-bounds heap write which no check sees. The returned bytes are all correct, so the comparison passes, and any damage shows up later in some unrelated place or not at all.

I want the output to sit between two runs of marked bytes inside one larger block. With 64 bytes on each side, the same stray write lands at block index 64 + 519168 = 519232, the first byte of the trailing guard. It replaces 0x5C with something else, and `fast` records a failure that names both sizes. A stray byte that happens to equal 0x5C would slip through, but an overrun of several noise bytes is very unlikely to match the mark throughout.

A memory checker such as AddressSanitizer would find the same overruns, but only in a build that enables it. Guard bytes work in an ordinary test run. They also go with the existing 0xAB mark, which uses the same idea for bytes inside the picture. I choose a different value for the guards so that the two meanings stay distinct when someone inspects the block in a debugger.

The guard length matters for alignment. Vectorised code may take a different route for a badly aligned buffer, and I do not want the guards to change which code is tested. Since 64 is a multiple of the alignment that malloc normally gives, the buffer between the guards is as well aligned as the block itself. The same reasoning applies to work blocks, so one constant and one checking function serve both.

`PublicFormConvertsAWholeFrame` needs the same treatment, because it calls `yuv420sp_to_bgr_planner` with its own buffer of `NET_INPUT_BYTES`. That form takes no buffer length and returns nothing, so the test has only the bytes to go on. The guards are checked there separately from the comparison with `fast(f)`.

The allocator hooks have the larger gap. `failing_alloc` returns null for every request, so a conversion that stops at its first refusal never gets as far as holding one block while a second is refused. That is where a cleanup path typically leaks, or where part of the output may already be written. The header promises that `dst` keeps what it held when a work buffer is unavailable, and that promise does not depend on which buffer it is.

So `counting_alloc` should be able to refuse one chosen request and grant the others. A test can first run the conversion with nothing refused, read the number of requests from `g_allocs`, and then refuse request 1, request 2 and so on up to that number. I do not hard-code the count, since it probably differs between routes and is an implementation detail. If a route asks for no work memory, the loop simply has no iterations for it.

As an example, assume a route that makes three requests, and refuse the second. With `failing_alloc` the first request already fails, so a leak of the first block cannot occur and cannot be seen. With the selective refusal, the first block is granted. If the conversion stops there, `g_allocs` is 2 and `g_frees` must be 1. If it asks for all three before checking them, the values must be 3 and 2. In both cases `g_frees` equals `g_allocs - 1`, so the check does not prescribe the order in which the code does its work.

Equal counts alone are slightly weak, because one leaked block and one block released twice would balance. I therefore keep a map from each live block to its size. The size is needed at release anyway to find the trailing guard, and keeping it outside the block means an underrun cannot corrupt it. A pointer that is not in the map still raises `g_frees`, as any non-null pointer does today, but it is not passed on to `free`. After each run the map must be empty.

The contents of fresh work memory are a separate risk. `counting_alloc` passes on what malloc returns, and large fresh blocks are often zero, so a read of an unwritten work byte can give a stable and harmless-looking result. Filling each block with a chosen value makes this visible. I run each route once with 0x00 and once with 0xFF and compare both pictures with the step-by-step reference. If a result depends on leftover bytes, at least one of the two runs will probably differ.

The sizes already exist in `OddSourceAddressGivesTheSameBytes`, whose comment says that 1280x720 to 416x416 takes the vector sampling, while 1920x1080 to 416x416 and 1280x720 to 640x360 are both libyuv's. These are the three routes the memory tests need as well. I move the table to namespace scope, where the three tests share it, and leave the remark about even addresses in the test it explains. That test keeps the same cases and the same seed.

More global state brings a hazard of its own. If a refusal number survived from one test, the plain run in `NoWorkMemoryConvertsNothingAndLeaksNothing` would fail when the tests are shuffled or repeated. A small scope object therefore resets all the hook state on construction, installs the hooks, and passes null for both on destruction, which restores malloc and free. It replaces the explicit restore at the end of that test, and it still restores them if a fatal assertion leaves a test early. The run with `failing_alloc` stays as it is, because total refusal is still worth checking.

The tests should pin down four things. A conversion leaves the bytes around its output alone. It stays inside its work blocks and releases each of them. Its picture does not depend on what those blocks held before. A single refused request gives -1, an output still full of 0xAB and no block left behind. All four follow from the header's contract or from ordinary memory rules, so I expect the conversion to meet them without any change to it. The comment at the top also has to mention the guards and say that it is the tests expecting a refusal that call the conversion directly, since the work-memory test goes through `fast`.

@@ -1,14 +1,16 @@
 /*
  * Runs the NV21-to-planar conversion on synthetic frames and checks the planes against a
  * step-by-step reference, known colours and known geometry. Most of the tests share one helper,
- * which converts into a pre-marked buffer and records a refusal as a failure. Noise frames come
- * from fixed seeds, so a failing case repeats exactly. The refusal and allocator tests call the
- * conversion directly instead, because there a failure is the expected result and the output must
- * stay untouched.
+ * which converts into a pre-marked buffer between guard bytes and records a refusal or a write
+ * outside the buffer as a failure. Noise frames come from fixed seeds, so a failing case repeats
+ * exactly. Tests that expect a refusal call the conversion directly instead, because there the
+ * output must stay untouched. The allocator hooks put guard bytes around the work memory too.
  */
 #include "app/frame_convert.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,14 +68,52 @@
     return -1;
 }
 
+// One shape for each route through the conversion: the frame's own size (the vector sampling), one
+// too wide for it and one of libyuv's fixed ratios (both libyuv's).
+struct Shape {
+    int32_t W, H, w, h;
+};
+const Shape ROUTES[] = {{1280, 720, 416, 416}, {1920, 1080, 416, 416}, {1280, 720, 640, 360}};
+
+// Marked bytes on both sides of a buffer show a write outside it. 64 of them leave the buffer as
+// well aligned as the block that holds it.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_MARK = 0x5C;
+
+// The block is a guard, n bytes of buffer and a second guard.
+bool guards_intact(const uint8_t *block, size_t n)
+{
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+        if (block[i] != GUARD_MARK || block[GUARD_BYTES + n + i] != GUARD_MARK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct GuardedOutput {
+    size_t n;
+    std::vector<uint8_t> block;
+    explicit GuardedOutput(size_t n_) : n(n_), block(n_ + 2 * GUARD_BYTES, GUARD_MARK)
+    {
+        memset(data(), 0xAB, n);
+    }
+    uint8_t *data() { return block.data() + GUARD_BYTES; }
+    bool intact() const { return guards_intact(block.data(), n); }
+    std::vector<uint8_t> bytes() const
+    {
+        return std::vector<uint8_t>(block.begin() + GUARD_BYTES, block.end() - GUARD_BYTES);
+    }
+};
+
 std::vector<uint8_t> fast(const Frame &f, int32_t w = 416, int32_t h = 416)
 {
     // The reference buffer starts as zeros and this one as 0xAB, so a byte that neither side wrote
     // still shows as a difference. 416x416 gives 3 * 173056 = 519168 bytes.
-    std::vector<uint8_t> out(3u * w * h, 0xAB);
-    EXPECT_EQ(
-        0, yuv420sp_to_bgr_planner_ex(f.px.data(), f.px.size(), out.data(), out.size(), f.w, f.h, w, h, 3));
-    return out;
+    GuardedOutput out(3u * w * h);
+    EXPECT_EQ(0, yuv420sp_to_bgr_planner_ex(f.px.data(), f.px.size(), out.data(), out.n, f.w, f.h, w, h, 3));
+    EXPECT_TRUE(out.intact()) << "write outside the output, " << f.w << "x" << f.h << " -> " << w << "x" << h;
+    return out.bytes();
 }
 
 TEST(FrameConvert, MatchesTheStepByStepChainByteForByte)
@@ -102,15 +142,9 @@
 
 TEST(FrameConvert, OddSourceAddressGivesTheSameBytes)
 {
-    // The frame's own size (the vector sampling), one too wide for it and
-    // one of libyuv's fixed ratios (both libyuv's, whose 16-bit chroma reads
-    // want an even address).
-    struct Case {
-        int32_t W, H, w, h;
-    };
-    const Case cases[] = {{1280, 720, 416, 416}, {1920, 1080, 416, 416}, {1280, 720, 640, 360}};
+    // libyuv's 16-bit chroma reads want an even address, so its routes matter here as well.
     unsigned seed = 7;
-    for (const Case &c : cases) {
+    for (const Shape &c : ROUTES) {
         Frame f = noisy(c.W, c.H, seed++);
         // The spare byte lets the whole frame sit at offset 1. The vector's storage starts at an
         // even address, so data() + 1 is odd; the length passed stays the frame's own.
@@ -197,9 +231,10 @@
 TEST(FrameConvert, PublicFormConvertsAWholeFrame)
 {
     Frame f = noisy(1280, 720, 99);
-    std::vector<uint8_t> out(NET_INPUT_BYTES, 0xAB);
+    GuardedOutput out(NET_INPUT_BYTES);
     yuv420sp_to_bgr_planner(f.px.data(), out.data(), 1280, 720, 416, 416, 3);
-    EXPECT_EQ(fast(f), out);
+    EXPECT_TRUE(out.intact());
+    EXPECT_EQ(fast(f), out.bytes());
 }
 
 TEST(FrameConvert, RefusedArgumentsLeaveTheOutputAlone)
@@ -241,9 +276,13 @@
     }
 }
 
-// The allocator hooks are plain functions with no context argument, so the counts live in globals
-// and are zeroed before each run.
+// The allocator hooks are plain functions with no context argument, so the state they use lives in
+// globals and is reset before each run.
 int g_allocs, g_frees;
+int g_refuse_at;                 // the request to refuse, counted from 1; 0 refuses none
+uint8_t g_fill;                  // what a fresh block holds
+int g_damaged;                   // blocks released with a guard byte changed
+std::map<void *, size_t> g_live; // blocks not released yet, with their sizes
 void *failing_alloc(size_t)
 {
     ++g_allocs;
@@ -251,17 +290,50 @@
 }
 void *counting_alloc(size_t n)
 {
-    ++g_allocs;
-    return malloc(n);
+    if (++g_allocs == g_refuse_at) {
+        return nullptr;
+    }
+    uint8_t *block = static_cast<uint8_t *>(malloc(n + 2 * GUARD_BYTES));
+    if (!block) {
+        return nullptr;
+    }
+    memset(block, GUARD_MARK, n + 2 * GUARD_BYTES);
+    memset(block + GUARD_BYTES, g_fill, n);
+    g_live[block + GUARD_BYTES] = n;
+    return block + GUARD_BYTES;
 }
 void counting_free(void *p)
 {
     // Freeing a null pointer releases nothing, so counting it would upset the comparison with
     // g_allocs.
-    if (p)
-        ++g_frees;
-    free(p);
-}
+    if (!p)
+        return;
+    ++g_frees;
+    // A block released twice is no longer in the map; the count above gives it away.
+    auto it = g_live.find(p);
+    if (it == g_live.end())
+        return;
+    uint8_t *block = static_cast<uint8_t *>(p) - GUARD_BYTES;
+    if (!guards_intact(block, it->second))
+        ++g_damaged;
+    g_live.erase(it);
+    free(block);
+}
+
+// Resets the state and installs the counting hooks for one scope.
+struct WorkHooks {
+    WorkHooks(int refuse_at, uint8_t fill)
+    {
+        g_allocs = g_frees = g_damaged = 0;
+        g_refuse_at = refuse_at;
+        g_fill = fill;
+        g_live.clear();
+        frame_convert_set_allocator(counting_alloc, counting_free);
+    }
+    ~WorkHooks() { frame_convert_set_allocator(nullptr, nullptr); }
+    WorkHooks(const WorkHooks &) = delete;
+    WorkHooks &operator=(const WorkHooks &) = delete;
+};
 
 TEST(FrameConvert, NoWorkMemoryConvertsNothingAndLeaksNothing)
 {
@@ -275,14 +347,62 @@
     EXPECT_EQ(std::vector<uint8_t>(NET_INPUT_BYTES, 0xAB), out);
     EXPECT_EQ(0, g_frees);
 
-    g_allocs = g_frees = 0;
-    frame_convert_set_allocator(counting_alloc, counting_free);
+    WorkHooks hooks(0, 0xFF);
     EXPECT_EQ(0, yuv420sp_to_bgr_planner_ex(f.px.data(), f.px.size(), out.data(), out.size(), 1280, 720, 416,
                                             416, 3));
     // Equal counts mean each block was released before the call returned. The same call failed
     // above when allocation failed, so it does ask for memory.
     EXPECT_EQ(g_allocs, g_frees);
-    frame_convert_set_allocator(nullptr, nullptr);
+    EXPECT_TRUE(g_live.empty());
+}
+
+TEST(FrameConvert, WorkMemoryStaysInBoundsAndItsOldContentsDoNotShow)
+{
+    unsigned seed = 31;
+    for (const Shape &s : ROUTES) {
+        const Frame f = noisy(s.W, s.H, seed++);
+        std::vector<uint8_t> want(3u * s.w * s.h);
+        ASSERT_TRUE(vt::reference_nv21_to_planes(f.px.data(), want.data(), s.W, s.H, s.w, s.h));
+        // A work byte that is read before it is written differs between the two runs.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " -> " << s.w << "x" << s.h << ", fill "
+                                            << fill);
+            WorkHooks hooks(0, static_cast<uint8_t>(fill));
+            EXPECT_EQ(-1, first_difference(want, fast(f, s.w, s.h)));
+            EXPECT_EQ(g_allocs, g_frees);
+            EXPECT_TRUE(g_live.empty());
+            EXPECT_EQ(0, g_damaged);
+        }
+    }
+}
+
+TEST(FrameConvert, OneRefusedWorkBlockConvertsNothingAndLeaksNothing)
+{
+    unsigned seed = 41;
+    for (const Shape &s : ROUTES) {
+        const Frame f = noisy(s.W, s.H, seed++);
+        // A full run tells how many requests this route makes; each is then refused in turn.
+        int requests = 0;
+        {
+            WorkHooks hooks(0, 0xFF);
+            fast(f, s.w, s.h);
+            requests = g_allocs;
+        }
+        for (int n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " -> " << s.w << "x" << s.h
+                                            << ", request " << n << " of " << requests);
+            WorkHooks hooks(n, 0xFF);
+            GuardedOutput out(3u * s.w * s.h);
+            EXPECT_EQ(-1, yuv420sp_to_bgr_planner_ex(f.px.data(), f.px.size(), out.data(), out.n, s.W, s.H,
+                                                     s.w, s.h, 3));
+            EXPECT_TRUE(out.intact());
+            EXPECT_EQ(std::vector<uint8_t>(out.n, 0xAB), out.bytes());
+            // Only the refused request has no block to release.
+            EXPECT_EQ(g_allocs - 1, g_frees);
+            EXPECT_TRUE(g_live.empty());
+            EXPECT_EQ(0, g_damaged);
+        }
+    }
 }
 
 } // namespace
